When the unrtf check goes wrong for reasons unrelated to the text, the test blames the text. If unrtf cannot start, times out, crashes or exits with an error, the test records one vague failure and then a second one for a word that was never looked for in real output. A document that could not be written to disk completely goes unnoticed and also looks like unrtf's fault. Failures should state which of these happened, and words should be compared only after the file is written in full and unrtf has ended normally with exit code 0.

UnrtfWords uses one return type for two different outcomes. An empty QStringList means either that unrtf ran and produced no words, or that it never delivered a usable result. The comment in the function admits the consequence: after a failure, the caller's word search fails on the first word. One broken run of unrtf therefore gives two failures, and the second accuses the RTF that WriteRtf produced, although nothing was compared.

The first failure is not very helpful either. The condition joins !p.waitForFinished(20000) and p.exitCode() != 0, and both lead to "unrtf failed: " followed by standard error. Suppose unrtf hangs on a document and prints nothing. waitForFinished returns false after 20 seconds, the message ends right after the colon, and the returned {} triggers the second failure. Nothing says that time ran out. With my change the message starts with "unrtf did not finish: " and continues with QProcess's errorString(), which describes a timeout or a failed start, so those two can be told apart. The function then returns std::nullopt and the case ends there.

The condition also has a gap around crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A crash is probably caught today because the code tends to be nonzero, but that relies on a value Qt does not promise. I check exitStatus() first and read exitCode() only after a normal exit. If unrtf exits with code 1 and writes "bad file" to standard error, today's text is "unrtf failed: bad file"; the new text is "unrtf exited with code 1: bad file". Standard error stays in all three messages, because it is often the best clue.

For the return type I choose std::optional<QStringList>. Having the caller treat an empty list as a failed run would be shorter, but it would be wrong: if unrtf exits with code 0 and yields no words at all, every word really is lost, and the comparison must still run and fail. With the optional, that case arrives as an engaged value holding an empty list, while a failed run arrives as nullopt. The caller can also skip silently on nullopt, since UnrtfWords has already recorded the failure and the test cannot pass by accident.

On nullopt the caller uses continue rather than ending the test. The present code also goes on to the next case after a unrtf failure, and that is worth keeping: a document that crashes unrtf says nothing about the other documents. SCOPED_TRACE(c.name) is probably what ties each message to its case, so I do not repeat the case name in the new texts.

The other false accusation starts before unrtf runs. The result of f.write(WriteRtf(doc)) is ignored, and so is any error when the buffered data goes to disk. On a full disk, unrtf would be handed a shortened doc.rtf and would honestly return fewer words. Checking only the return value of write() is not enough, because QFile can accept the bytes into its buffer and fail later. I therefore compare the count with rtf.size() and also require f.flush() to succeed before close(), which reports nothing itself.

Those two checks are ASSERTs, like the one on f.open just above them. A folder that cannot take one small file is unlikely to take the next, so stopping the whole test is reasonable there, unlike after a unrtf failure. Both print f.errorString(), so the reason appears with the failure.

When unrtf works, the outcome stays as it is: the same arguments, the same 20-second limit and the same list of words passed to the in-order match. theirs becomes a reference to the list inside the optional, which lives until the end of the loop body. I add no case for the failure paths, because provoking them would need a substitute unrtf on PATH, which is more machinery than these branches justify. The existing documents still cover the normal path.

@@ -10,21 +10,35 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vyn;
 
 namespace {
 
-// unrtf's HTML (its text output has no characters beyond ASCII) as words.
-QStringList UnrtfWords(const QString& file)
+// unrtf's HTML (its text output has no characters beyond ASCII) as words; nothing when unrtf did
+// not do its work, which is then already recorded as a failure.
+std::optional<QStringList> UnrtfWords(const QString& file)
 {
-    // Runs the unrtf found on PATH with --html on the file. If unrtf has not finished within 20
-    // seconds or exits with a nonzero code, the test records a failure with unrtf's stderr and
-    // returns an empty list. The caller's word search then fails on the first word.
+    // Runs the unrtf found on PATH with --html on the file. An empty list is a real answer (unrtf
+    // ran and gave no words), so a run that went wrong returns nullopt instead.
     QProcess p;
     p.start(QStandardPaths::findExecutable("unrtf"), {"--html", file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "unrtf failed: " << p.readAllStandardError().toStdString();
-        return {};
+    if (!p.waitForFinished(20000)) {
+        // Never started, or still running after 20 seconds: errorString says which.
+        ADD_FAILURE() << "unrtf did not finish: " << p.errorString().toStdString()
+                      << "; stderr: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unrtf crashed: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "unrtf exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     // QTextDocument turns unrtf's HTML into plain text and decodes its entities, so non-ASCII
     // words compare equal to the document's own QString text.
@@ -102,10 +116,17 @@
         const QString file = dir.File(QStringLiteral("doc.rtf"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(WriteRtf(doc));
+        // A file cut short would look like words lost by unrtf. The write is buffered, so an error
+        // may show only in the flush.
+        const QByteArray rtf = WriteRtf(doc);
+        ASSERT_EQ(f.write(rtf), rtf.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
+        const std::optional<QStringList> words = UnrtfWords(file);
+        if (!words)
+            continue; // the failure is recorded; there is nothing to compare
         // Our words, in order, among unrtf's (which may add list labels).
-        const QStringList theirs = UnrtfWords(file);
+        const QStringList& theirs = *words;
         // An in-order match: at only moves forward, so our words must appear in unrtf's output in
         // the same order, with extra words skipped. For example, "first item second item" matches
         // "1. first item 2. second item", with at stepping past "1." and "2.".
